The daily sign-in screen offers its reward button, and sends a claim, even when the avatar record names no day of the seven-day ladder or the reward is already taken. Such presses should send nothing and refresh the screen, so that players only claim rewards that exist.

updateDailyData enables m_btnGetReward from `!taken` alone, so the value of signInReward plays no part in that decision. The ladder covers SignAward rows 101 to 107, and a record that names any other row has no day to claim. claim() does not check either condition: it copies whatever row signInReward names into m_claimed and goes on to the bag check. The only protection is the button state, and that is only as fresh as the last redraw.

Take signInReward 0 with the taken flag clear. At present the button is enabled, and a press looks up row 0, which probably yields an empty record, before the claim goes ahead. With the new condition 0 is below kFirstDayRow, so the button is disabled and claim() returns before touching m_claimed. With 108 the button is also enabled today, while the new upper bound of kFirstDayRow + kDays, which is 108 and exclusive, rejects it. With 104 and the flag clear, both versions enable the button and claim row 104.

I want the button and the claim to use the same rule, so I put it in a file-local function that takes the avatar record; the header can then stay as it is. Correcting only the button would leave a gap, because the record can change after the screen was drawn. In that case the button is still enabled although the flag is already up. claim() therefore tests the record it has just read, and on a mismatch it calls updateDailyData, so that the button shows the real state. A player who presses such an outdated button now sees the screen refresh instead of a request going out for a reward already taken.

The day label keeps its present calculation, since it concerns the length of the run and not the claim. A test should pin down rows 100, 101, 107 and 108 with the flag clear, and one row of the ladder with the flag set. It should also raise the flag between the redraw and the press, then check that isClaimOutstanding() stays false and that the button ends up disabled.

@@ -23,6 +23,17 @@
 
 using coreframework::CFDialog;
 using coreframework::CFMessageReader;
+
+namespace {
+
+// Whether the record names a row of the ladder (101 to 107) whose reward is still to be taken.
+bool canClaim(const SAvatarInfoToClient& avatar) {
+    const std::uint32_t row = avatar.signInReward;
+    const bool onLadder = row >= DailyScene::kFirstDayRow && row < DailyScene::kFirstDayRow + DailyScene::kDays;
+    return onLadder && !(avatar.flags & kAvatarFlagSignInTaken);
+}
+
+}  // namespace
 
 DailyScene::DailyScene() { coreframework::CFNetwork::sharedNetwork()->addDelegate(this); }
 
@@ -82,7 +93,7 @@
             state->setString(day < today ? std::string("已领取 ") : engine::formatString("%d天 ", day));
     }
     if (m_lblDays) m_lblDays->setString(engine::formatString("%d天 ", taken ? today - 1 : today));
-    if (m_btnGetReward) m_btnGetReward->setEnabled(!taken);
+    if (m_btnGetReward) m_btnGetReward->setEnabled(canClaim(avatar));
 }
 
 void DailyScene::pressedButton(engine::Ref* sender) {
@@ -99,9 +110,15 @@
 
 void DailyScene::claim() {
     GlobalData* data = GlobalData::sharedData();
+    const SAvatarInfoToClient avatar = data->getAvatarInfo();
+    // The record may have changed since the last redraw, which leaves the button out of date.
+    if (!canClaim(avatar)) {
+        updateDailyData();
+        return;
+    }
     // Copied before the request goes out, because by the time of the answer the avatar record may
     // already name another row.
-    m_claimed = data->getSignAwardInfo(data->getAvatarInfo().signInReward);
+    m_claimed = data->getSignAwardInfo(avatar.signInReward);
     // Only reward types up to kLastRealItem need room in the bag; higher ones are claimed even
     // when it is full.
     if (m_claimed.RewardType <= kLastRealItem && data->checkBackPackFull(1)) {
